The print preview is slow to use without the button bar. Page Up and Page Down move one page at a time, no key reaches the first or last page, zooming has no key of its own, and the mouse wheel neither turns pages nor zooms. Please let Home and End jump to the start and end of the job, let Ctrl with plus, minus and 0 zoom in, zoom out and return to the fitted view, and let the wheel turn pages in the fitted view and zoom with Ctrl held. Buttons that have such a key should name it in their tool tip. Existing limits must hold.

The preview registers exactly three shortcuts: Page Down for NextPage, Page Up for PrevPage and Escape for reject. Each Page Down adds one to m_nCurrentPage and redraws, so going from page 1 to page 40 of a long waveform takes 39 key presses and 39 drawings. Zooming is reachable only through the 拡大 and 縮小 buttons or their Alt mnemonics. No code in this file looks at the wheel, so it only gets whatever scrolling the preview widget does by itself.

The missing keys have a structural cause as well. The addKey helper accepts only a pointer to a CPrintPreview member function that takes no arguments. A jump to the first page or a return to the fitted view has no such member, and adding one would mean changing the class declaration. I prefer to keep the class interface as it is, because nothing outside the dialog needs these operations.

So I make addKey a generic lambda whose slot parameter is auto. The four-argument form of connect, with this as the context object, accepts both member function pointers and lambdas. The three existing registrations therefore keep the slots they have. One detail is worth checking: &CPrintPreview::reject really has the type of a QDialog member pointer, which is converted to a CPrintPreview pointer today. With auto it keeps its own type, and connect accepts it because this converts to a QDialog pointer.

Home tests m_pPrev->isEnabled(), sets m_nCurrentPage to 1 and calls ShowPages. This is the same shape as PrevPage, so the button and the key share one limit. On page 1 the key does nothing and causes no redraw.

End needs more care, because two pages may be on show. Next stops when the last page on show is the last page of the job, so End should stop at the same place. With 5 pages and two on show, starting at page 1, End computes 5 + 1 - 2 and lands on page 4, which shows 4 and 5. With one page on show it computes 5 + 1 - 1 and lands on page 5. Today the same key press leaves the preview on page 1 in both cases.

There is one odd position to respect. If the user is on page 5 of 5 and switches to two pages, the current page stays 5 and Next is disabled. Because End tests m_pNext->isEnabled() first, it does nothing there, instead of stepping backwards to page 4. A key named End that moves towards the start would be surprising, and staying put also matches what Page Down does in that position.

The subtraction in End is unsigned, so I checked it for wrap-around. Next is enabled only when the job has more pages than are on show, so the result is at least 2 for the count that set the button. If a later drawing has stored a smaller m_nPageCount, the value could be wrong for a moment. ShowPages starts with UpdateControls, which counts again and clamps the current page to the valid range before anything is drawn.

For zoom, Ctrl with plus and Ctrl with minus go straight to ZoomIn and ZoomOut, which already stop at the first and last step. Ctrl with 0 sets m_nZoom to 0 and calls ApplyZoom, which selects FitInView and refreshes the buttons. Going from step 2 back to the fitted view is then one action with one change of the view, not two through step 1. I use Ctrl combinations because they are the usual zoom keys in document viewers.

The wheel is harder, because its events do not reach the dialog first. QPrintPreviewWidget shows its pages in a scroll area of its own, and the wheel event arrives at that area's viewport. Overriding wheelEvent in the dialog would need a new declaration, and it would only see events that the scroll area has declined. An event filter on the viewport sees each one before any scrolling happens. A small QObject subclass local to this file is enough, since it needs no signals and calls only public members of the dialog. Finding the scroll area with findChild relies on how the widget is built; if a Qt version ever has none, the null check leaves the wheel as it is today and the keys still work.

The filter has to decide when a plain wheel turn belongs to it. In the fitted view the whole page is visible, so turning the page is the useful meaning. At steps 1 and 2 the page is larger than the window and the user needs the wheel to scroll, so the filter returns false and the widget handles the event as before. With Ctrl held the filter always zooms, at any step. Ctrl with the wheel over an enlarged page therefore no longer scrolls it, which is the one existing wheel behaviour that I knowingly replace.

High-resolution wheels and touchpads send many small angles instead of one full notch. If each event turned a page, a light swipe would race through the job. I accumulate angleDelta().y() and act once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 thus give one NextPage on the fourth, and a single event of -120 gives one at once. The remainder is dropped when Ctrl is pressed or released, or when the wheel goes back to scrolling, so half a notch of zooming never completes a page turn. An event that covers several notches calls the slot once per notch and draws the pages in between, which I accept because such events are rare and the slots stop at their own limits.

Keys that nobody can discover are of little use, so addKey takes an optional button and writes the key's native text into its tool tip. Next, previous, zoom in, zoom out and close each have one matching key. Home, End and Ctrl with 0 have no button and are registered without one. Building the tip from the same QKeySequence means the tip and the shortcut cannot disagree, and it adds no text to the string table.

Some comments need to follow. The comment in NextPage mentions only Page Down as a way to arrive while the button is disabled, and the wheel is now another. The comment on the shortcut context lists three keys, so I make it general. The opening comment of the file gains a few lines on keys and wheel. The comment in the class header names only Page Down, Page Up and Escape. It stays correct but incomplete, and it can be extended separately.

Tests should send QWheelEvent objects to the viewport and check CurrentPage() and ZoomStep(). Useful cases are one notch down in the fitted view, four events of -30, a notch without Ctrl at step 1 that must leave the page alone, and Ctrl with the wheel stopping at step 2. For the keys, End with 5 pages should give 5 with one page on show and 4 with two, Home should give 1, and Ctrl with 0 from step 2 should give 0. Shortcut tests probably need the dialog shown and active, since the shortcuts have window context.

@@ -3,8 +3,10 @@
  * QPrintPreviewWidget that calls OnPaintRequested whenever it needs the pages. Navigation, the
  * page toggle and zoom change m_nCurrentPage, m_nPages and m_nZoom and then go through ShowPages
  * or ApplyZoom. Both of these call UpdateControls to recount the pages and decide which buttons
- * are enabled. The slots test those enabled states before acting, so keys and buttons obey the
- * same limits. Print only records the request and closes the dialog.
+ * are enabled. The slots test those limits before acting, so keys, wheel and buttons all obey
+ * them. Home and End jump to the ends of the job, Ctrl with plus, minus and 0 zooms, and
+ * CWheelFilter turns the mouse wheel into page turns or, with Ctrl, into zoom steps. Print only
+ * records the request and closes the dialog.
  */
 #include "print/CPrintPreview.h"
 
@@ -16,13 +18,16 @@
 #include "res/resource.h"
 #include "view/CWaveViewCore.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +35,46 @@
 
 const char kSection[] = "Settings";
 const char kPagesKey[] = "PreviewPages";
+
+// Watches the area that shows the pages. With Ctrl the wheel zooms; without it the wheel turns the
+// pages in the fitted view and is left to the preview for scrolling when zoomed in.
+class CWheelFilter : public QObject {
+public:
+    explicit CWheelFilter(CPrintPreview& preview) : QObject(&preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool bZoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool bScroll = !bZoom && m_preview.ZoomStep() > 0;
+        // A part of a notch never carries over from one use of the wheel to another.
+        if (bScroll || bZoom != m_bZoom)
+            m_nDelta = 0;
+        m_bZoom = bZoom;
+        if (bScroll)
+            return false;
+
+        // Fine wheels and touchpads send a notch in small parts; only whole notches count.
+        m_nDelta += wheel->angleDelta().y();
+        const int nNotches = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive: the previous page, or zoom in.
+        for (int i = 0; i < nNotches; ++i)
+            bZoom ? m_preview.ZoomIn() : m_preview.PrevPage();
+        for (int i = 0; i > nNotches; --i)
+            bZoom ? m_preview.ZoomOut() : m_preview.NextPage();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CPrintPreview& m_preview;
+    int m_nDelta = 0; // the part of a notch not yet acted on
+    bool m_bZoom = false;
+};
 
 } // namespace
 
@@ -89,17 +134,46 @@
     connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this, &CPrintPreview::OnPaintRequested);
     layout->addWidget(m_pPreview, 1);
 
-    // The preview's keys, wherever the focus is inside the window.
-    auto addKey = [this](QKeySequence key, void (CPrintPreview::*slot)()) {
+    // The preview widget shows its pages in a scroll area of its own, whose viewport gets the
+    // wheel first.
+    if (auto* pages = m_pPreview->findChild<QAbstractScrollArea*>())
+        pages->viewport()->installEventFilter(new CWheelFilter(*this));
+
+    // The preview's keys, wherever the focus is inside the window. A key that does the same as a
+    // button is named in the button's tool tip.
+    auto addKey = [this](QKeySequence key, auto slot, QPushButton* button = nullptr) {
         auto* shortcut = new QShortcut(key, this);
-        // The window context lets Page Up, Page Down and Escape work whichever child widget has
-        // the focus.
+        // The window context lets the keys work whichever child widget has the focus.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
+        if (button)
+            button->setToolTip(key.toString(QKeySequence::NativeText));
     };
-    addKey(QKeySequence(Qt::Key_PageDown), &CPrintPreview::NextPage);
-    addKey(QKeySequence(Qt::Key_PageUp), &CPrintPreview::PrevPage);
-    addKey(QKeySequence(Qt::Key_Escape), &CPrintPreview::reject);
+    addKey(QKeySequence(Qt::Key_PageDown), &CPrintPreview::NextPage, m_pNext);
+    addKey(QKeySequence(Qt::Key_PageUp), &CPrintPreview::PrevPage, m_pPrev);
+    addKey(QKeySequence(Qt::Key_Home), [this] {
+        if (!m_pPrev->isEnabled())
+            return;
+        m_nCurrentPage = 1;
+        ShowPages();
+    });
+    addKey(QKeySequence(Qt::Key_End), [this] {
+        if (!m_pNext->isEnabled())
+            return;
+        // Stops where Next stops: with 5 pages and two on show, at page 4 (showing 4 and 5).
+        m_nCurrentPage = m_nPageCount + 1 - static_cast<unsigned>(m_nPages);
+        ShowPages();
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), &CPrintPreview::ZoomIn, m_pZoomIn);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &CPrintPreview::ZoomOut, m_pZoomOut);
+    // Straight back to the fitted view from any step.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (m_nZoom == 0)
+            return;
+        m_nZoom = 0;
+        ApplyZoom();
+    });
+    addKey(QKeySequence(Qt::Key_Escape), &CPrintPreview::reject, m_pClose);
 
     // Sets the page count, the button states and the label before the first paint.
     UpdateControls();
@@ -161,7 +235,7 @@
 void CPrintPreview::NextPage()
 {
     // The enabled state set by UpdateControls is the only bound check here; the Page Down shortcut
-    // reaches this slot even while the button is disabled.
+    // and the mouse wheel reach this slot even while the button is disabled.
     if (!m_pNext->isEnabled())
         return;
     ++m_nCurrentPage;
